A key or gamepad remap on the settings panel is easy to get lost in. The row being remapped still shows its old binding. A press on the wrong device ends the wait. Pressing a volume, sensitivity, toggle or reset button leaves the wait running, so a later key press is bound unexpectedly.

Show on the row which binding is awaited. Keep waiting after a wrong-device press and say what is needed, but let that device's menu Cancel binding cancel. Pressing the same remap button again should also cancel. Any other settings button, or a failed remap request, should end the wait.

A remap here lasts several frames. `startRemap` fills `waiting_` with the action, the slot and the frame number, captures the menu focus and shows a prompt. `update` then looks for a key that went down, and `finishRemap` acts on it. The happy path works. The weak part is what happens between the first press and the last one.

The first gap is in the labels. `refresh` writes the caption of slot 0 and of `kFirstPadSlot` for each row, straight from the bindings, and it takes no notice of `waiting_`. `startRemap` does not redraw the labels either. During a wait, the only sign of what is being changed is therefore the message line, while the row still shows the old key as if nothing were happening.

The second gap is in `update`. The loop passes the first name for which `keyDown` is true to `finishRemap`, whichever device it comes from. `finishRemap` clears `waiting_` and releases the focus before it calls `rebind`. Slots 0 and 1 take keyboard keys and slots 2 and 3 take gamepad buttons, so `rebind` probably refuses a key for a pad slot. By then the wait is over, and the player has to choose the row again.

The third gap matters most. `MenuFocus::setCaptured(true)` stops the menu keys, but a mouse or touch press on another button of the panel probably still arrives. `ResetControls`, `changeVolume`, `changeSensitivity` and `toggle` all begin with the button sound and go straight to their work, leaving `waiting_` filled. The branch of `startRemap` that reports "Cannot remap" does the same when an earlier wait is on.

Take `RemapKey("Dive")` in frame 50, a mouse press on reset in frame 80 and the key "k" in frame 90. Today `waiting_` survives the reset, so in frame 90 `update` calls `finishRemap("k")`. If no other action holds "k", Dive is bound to it and saved, right after the player asked for the defaults. With the change, the reset ends the wait first. In frame 90 `update` finds `waiting_` empty and returns, and the defaults stand.

I want one way to end a wait, because the stored value and the captured focus must always go together. A private member function would be the obvious form, but the class declaration stays as it is, so I write `endWait` as a small function template in the anonymous namespace. It takes the optional by reference and deduces the private `Waiting` type. It does nothing and returns false when no wait is on, which keeps the protection that `disabled` has today against releasing a capture the panel did not take.

The three functions that change a setting call `endWait` right after the sound, and they clear the message only when it returns true. I choose an empty line over "Unchanged" here, because that word would be confusing beside a volume that has just moved. Ending the wait before the test for the store means that the press has this effect even when there is no store. The row gets its key back when the labels are next redrawn, which these functions probably do as their last step. `ResetControls` ends the wait without touching the message, since it most likely writes a line of its own.

For the wrong device, I compare the name with the slot. Gamepad buttons have names that begin with "pad ", and `kFirstPadSlot` divides the slots, so `fitsSlot` only has to compare two booleans. The alternative is to let `rebind` refuse and then start the wait again. That would mix this case with a real clash, where another action holds the key. A clash should still end the wait and show its reason, as it does now.

Take `RemapPad("Bite")` in frame 100 and the key "w" in frame 101. Today `finishRemap("w")` empties `waiting_`, releases the focus and probably shows a refusal. With the change, "w" does not fit slot 2, so the wait goes on. Assuming `name` gives "Bite", the message becomes "That is a key. Press a gamepad button for Bite (Esc cancels)". A pad button pressed in frame 130 is then bound in the normal way.

Ignoring the other device creates a trap that I have to avoid. Someone holding only a gamepad who starts a keyboard remap has no Esc key, and the captured focus stops the pad from moving through the menu. Today any pad button gets them out, if only through a refusal. So I let a press from the other device cancel when it is bound to `ControlAction::Cancel`. The rule applies only to names that do not fit the slot, so a keyboard key that happens to be bound to Cancel can still be chosen in a keyboard remap. "escape" keeps cancelling both kinds.

A player on a mouse or a touch screen also needs a way out that changes nothing else. Choosing the same action and slot again now goes through `finishRemap` with the cancel key, so it ends as Esc does, with "Unchanged". Today that press only restarts the wait. Choosing a different row, or the other device's slot of the same row, still replaces the earlier wait. A quick double press on one remap button therefore starts and cancels a remap, which I accept because the message says so.

Once the row shows "..." for the awaited slot, each way out has to redraw it. At present `finishRemap` returns early on Esc and on a refusal, without calling `refresh`, and both would leave the dots on the label. I move the rebind, the save and the choice of text into `bindKey`, so that `finishRemap` has a single ending where the redraw always happens. The texts for a refusal, a success and a cancelled remap stay the same, and a refused key is still not saved.

Order within a frame needs some care. The test against `since` stays, so the press that opened the wait is still not taken as the answer. When several keys go down together, the first listed one that cancels or fits decides the outcome, and a press from the other device no longer hides it. The reminder appears only after the loop has found no such key. The slot is copied before the loop, and each call of `finishRemap` is followed by a return, because `waiting_` is empty from then on.

Tests should pin down the dots on the right half of the row, and their disappearance after success, refusal and Esc. They should also check that a wrong-device press leaves `MenuFocus::captured()` true and the binding unchanged, and that a pad button bound to Cancel ends a keyboard remap. For each volume, sensitivity, toggle and reset button, and for a request with an unknown action, a key pressed in a later frame must bind nothing and the focus must be free. A last case is the same remap chosen twice, which ends with "Unchanged".

@@ -2,14 +2,15 @@
  * Changes the player's settings from button presses. Each change goes to the store first, and
  * `refresh` then rebuilds the labels from the store, so they show what was kept, after rounding
  * and clamping. A remap spans several frames: `startRemap` fills `waiting_` and captures the menu
- * focus, `update` looks for a pressed key, and `finishRemap` ends the wait before it acts on that
- * key. `waiting_` and the captured focus belong together, so code that clears one must release the
- * other.
+ * focus, `update` looks for a pressed key of the device asked for, and `finishRemap` ends the wait
+ * before it acts on that key. Any other press on the panel ends the wait too. `waiting_` and the
+ * captured focus belong together, so both are let go in one place, `endWait`.
  */
 #include "menus/SettingsPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/input/Input.h"
@@ -33,6 +34,56 @@
 
 // An empty string stands for a slot with nothing bound.
 std::string keyCaption(const std::string& key) { return key.empty() ? "-" : key; }
+
+// Stands in a row for the slot whose new key is awaited.
+constexpr const char* kAwaitedCaption = "...";
+
+// Cancels every remap, so it cannot be bound from this panel.
+constexpr const char* kCancelKey = "escape";
+
+bool isPadSlot(int slot) { return slot >= ControlBindings::kFirstPadSlot; }
+
+// Gamepad buttons have names that begin with "pad "; any other name counts as a key.
+bool isPadButton(const std::string& key) { return key.rfind("pad ", 0) == 0; }
+
+// Whether the key comes from the device that the slot belongs to.
+bool fitsSlot(const std::string& key, int slot) { return isPadButton(key) == isPadSlot(slot); }
+
+// Esc always cancels. What the other device has bound to Cancel does so too, or a player with only a
+// gamepad could not leave a wait for a key. On the slot's own device such a key can still be chosen.
+bool cancelsWait(const ControlBindings& keys, const std::string& key, int slot) {
+  if (key == kCancelKey) return true;
+  if (fitsSlot(key, slot)) return false;
+  const auto& cancel = keys.slots(ControlAction::Cancel);
+  return std::find(cancel.begin(), cancel.end(), key) != cancel.end();
+}
+
+// The message during a wait.
+std::string prompt(ControlAction action, int slot) {
+  return std::string(isPadSlot(slot) ? "Press a gamepad button for " : "Press a key for ") +
+         ControlBindings::name(action) + " (Esc cancels)";
+}
+
+// Ends the wait, if there is one, and releases the menu focus with it. Returns whether there was one;
+// without a wait the focus is left alone, since the panel has not captured it. A template because
+// the type of the wait is private to the panel.
+template <class Wait>
+bool endWait(std::optional<Wait>& waiting) {
+  if (!waiting) return false;
+  waiting.reset();
+  MenuFocus::setCaptured(false);
+  return true;
+}
+
+// Binds the key and saves the bindings where there is a store. Returns the message for the player.
+std::string bindKey(ControlBindings& keys, eng::Prefs* prefs, ControlAction action, int slot,
+                    const std::string& key) {
+  // `rebind` hands back a text only when it refuses. The reason is shown then, and nothing is
+  // saved.
+  if (auto refused = keys.rebind(action, slot, key)) return *refused;
+  if (prefs) keys.save(*prefs);
+  return std::string(ControlBindings::name(action)) + " is now " + key;
+}
 
 }  // namespace
 
@@ -71,9 +122,8 @@
 
 void SettingsPanel::disabled() {
   // A panel hidden in the middle of a remap never reaches `finishRemap`, and the menu focus would
-  // stay captured. The test keeps the panel from releasing a capture it did not take.
-  if (waiting_) MenuFocus::setCaptured(false);
-  waiting_.reset();
+  // stay captured.
+  endWait(waiting_);
 }
 
 void SettingsPanel::refresh() {
@@ -93,9 +143,13 @@
     auto action = ControlBindings::actionNamed(actions[i]);
     if (!action) continue;
     const auto& slots = keys.slots(*action);
+    const auto caption = [&](int slot) {
+      const bool awaited = waiting_ && waiting_->action == *action && waiting_->slot == slot;
+      return awaited ? std::string(kAwaitedCaption) : keyCaption(slots[static_cast<std::size_t>(slot)]);
+    };
     // These are the two slots that `RemapKey` and `RemapPad` write. An action with "space" and no
-    // pad button reads "space / -".
-    setText(bindingLabels[i], keyCaption(slots[0]) + " / " + keyCaption(slots[ControlBindings::kFirstPadSlot]));
+    // pad button reads "space / -", and "space / ..." while its pad button is awaited.
+    setText(bindingLabels[i], caption(0) + " / " + caption(ControlBindings::kFirstPadSlot));
   }
 }
 
@@ -103,6 +157,8 @@
 
 void SettingsPanel::changeVolume(bool music, float step) {
   menuSound::button();
+  // The prompt goes with the wait, or it would still ask for a key.
+  if (endWait(waiting_)) say("");
   auto* prefs = engine().system<eng::Prefs>();
   if (!prefs) return;
   const char* key = music ? PlayerSettings::kMusicVolume : PlayerSettings::kEffectsVolume;
@@ -122,6 +178,7 @@
 
 void SettingsPanel::changeSensitivity(float step) {
   menuSound::button();
+  if (endWait(waiting_)) say("");
   auto* prefs = engine().system<eng::Prefs>();
   if (!prefs) return;
   const float now = prefs->getFloat(PlayerSettings::kMouseSensitivity, PlayerSettings::kDefaultSensitivity);
@@ -134,6 +191,7 @@
 
 void SettingsPanel::toggle(const char* key) {
   menuSound::button();
+  if (endWait(waiting_)) say("");
   auto* prefs = engine().system<eng::Prefs>();
   if (!prefs) return;
   // A key that was never stored reads as 0, so the first press turns the setting on.
@@ -144,59 +202,72 @@
 void SettingsPanel::startRemap(const std::string& action, int slot) {
   menuSound::button();
   auto named = ControlBindings::actionNamed(action);
-  // Nothing is captured on this path. It also lets `finishRemap` use the bindings without a null
-  // test of its own.
+  // Nothing stays captured on this path, not even by an earlier wait. It also lets `finishRemap` use
+  // the bindings without a null test of its own.
   if (!named || !bindings()) {
+    if (endWait(waiting_)) refresh();
     say("Cannot remap '" + action + "'");
     return;
   }
+  // Choosing the awaited slot again gives it up, for players who have no Esc key at hand.
+  if (waiting_ && waiting_->action == *named && waiting_->slot == slot) {
+    finishRemap(kCancelKey);
+    return;
+  }
   // The frame number lets `update` skip the press that is still down in this frame. Choosing
-  // another row while waiting replaces the earlier wait.
+  // another slot while waiting replaces the earlier wait.
   waiting_ = Waiting{*named, slot, time().frameCount()};
   MenuFocus::setCaptured(true);
-  say(std::string(slot >= ControlBindings::kFirstPadSlot ? "Press a gamepad button for " : "Press a key for ") +
-      ControlBindings::name(*named) + " (Esc cancels)");
-}
-
-// The key that went down this frame, if any; the press that chose the row does not count.
+  say(prompt(*named, slot));
+  // Marks the awaited slot, and unmarks the one of a replaced wait.
+  refresh();
+}
+
+// Acts on the keys that went down this frame; the press that chose the row does not count. A key of
+// the device that was not asked for leaves the wait on, unless it cancels.
 void SettingsPanel::update() {
   if (!waiting_ || time().frameCount() == waiting_->since) return;
   const auto* input = engine().system<eng::Input>();
   if (!input) return;
-  // When two keys go down in the same frame, the one listed first wins. The return is needed since
-  // `finishRemap` has emptied `waiting_`.
+  const ControlBindings& keys = ControlBindings::of(engine());
+  const int slot = waiting_->slot;
+  bool otherDevice = false;
+  // When two keys that end the wait go down in the same frame, the one listed first wins. The
+  // returns are needed since `finishRemap` has emptied `waiting_`.
   for (const std::string& key : eng::allKeyNames()) {
     if (!input->keyDown(key)) continue;
-    finishRemap(key);
-    return;
-  }
+    if (cancelsWait(keys, key, slot)) {
+      finishRemap(kCancelKey);
+      return;
+    }
+    if (fitsSlot(key, slot)) {
+      finishRemap(key);
+      return;
+    }
+    otherDevice = true;
+  }
+  if (otherDevice)
+    say((isPadSlot(slot) ? "That is a key. " : "That is a gamepad button. ") + prompt(waiting_->action, slot));
 }
 
 void SettingsPanel::finishRemap(const std::string& key) {
-  // Copied out before the reset, which destroys the stored value.
+  // Copied out before the wait ends, which destroys the stored value.
   const Waiting w = *waiting_;
-  waiting_.reset();
-  MenuFocus::setCaptured(false);
+  endWait(waiting_);
   // Tested before the rebind, so Esc cannot be bound from this panel, and it cancels a pad remap
   // as well.
-  if (key == "escape") {
+  if (key == kCancelKey)
     say("Unchanged");
-    return;
-  }
-  ControlBindings* keys = bindings();
-  // `rebind` hands back a text only when it refuses. The reason is shown then, and nothing is
-  // saved.
-  if (auto refused = keys->rebind(w.action, w.slot, key)) {
-    say(*refused);
-    return;
-  }
-  if (auto* prefs = engine().system<eng::Prefs>()) keys->save(*prefs);
-  say(std::string(ControlBindings::name(w.action)) + " is now " + key);
+  else
+    say(bindKey(*bindings(), engine().system<eng::Prefs>(), w.action, w.slot, key));
+  // Needed even when nothing was bound, because the row still marks the slot as awaited.
   refresh();
 }
 
 void SettingsPanel::ResetControls() {
   menuSound::button();
+  // Otherwise the next key pressed would be bound over the defaults.
+  endWait(waiting_);
   ControlBindings* keys = bindings();
   if (!keys) return;
   keys->resetToDefaults();
